The schedule tests check when messages sound far better than they check which message sounds there. The track-merging case looks at frames and a single status byte, the same-tick case looks at scattered bytes and no frames, and velocities go unchecked. Timing is also thin in two documented places: a file that plays at the default tempo before its first tempo change, and a tempo change that comes from a later track. Please cover both, and have the merging and same-tick cases state frame and message together, so that a misplaced or altered message fails a test.

A schedule is a list of channel messages, each at the frame where it sounds. A mistake can therefore sit in the frame, in the message, or in the pairing of the two. The present checks are strong on the first and weak on the other two, because framesOf keeps event.frame and discards status, data1 and data2.

The track-merging case shows this clearly. It compares the six frames 0, 1000, 1500, 2000, 2250 and 2500, and then looks at one byte, the status of schedule.events[2]. Five of the six events are identified by nothing but their position, and the controller number and value of the sixth are not looked at either.

The same-tick case has the opposite gap. It asserts that there are four events, then reads data1 of the first, status and data1 of the second, status of the third and data1 of the fourth. It reads no frame at all, so it shows the order of the messages but not that the last three share one frame. It also never reads data2.

Two concrete faults show what gets through. Suppose the scheduler left data2 at zero in every event. The frames in the merging case stay the same and events[2].status is still 0xB0, so that case passes, and the same-tick case passes as well because it never reads data2. Every note-on would have velocity zero, which a MIDI receiver treats as a note-off. With the whole message compared, the first expected entry of the merging case is 0, 0x90, 1, 1, and the faulty schedule gives 0, 0x90, 1, 0, so the case fails.

The second fault is about pairing. Suppose the notes at 1000 and 2000 in the merging case swapped their data1 values, 2 and 3. The frame list is unchanged and the byte at index 2 is unchanged, so the present checks accept it. A comparison that ties 1000 to note 2 and 2000 to note 3 rejects it.

The timing side has its own gap. The opening comment speaks of 120 beats per minute "used when there is no tempo event", and the check that expects endFrame 60000 covers just that: tick 1200 is 2.5 beats, or 1.25 seconds. The declared contract of scheduleMidiFile is wider, since the default applies until the first change. A scheduler that applied the first change back to tick 0 would satisfy a file without any tempo event and still be wrong.

The comment also speaks of the first track's tempo map, while the contract says the tempo map of all tracks, and the reader is declared to keep the tempo changes of every track. A change that sits in a later track deserves a case, because a format 1 file may carry one there and an implementation that took the tempo from the first track alone would be an easy mistake. The comment has to name the wider rule too.

For the comparison I add a small helper next to framesOf that turns each event into a tuple of frame, status, data1 and data2. An equality operator for TimedMidiEvent looks more direct, but the test's helpers live in an unnamed namespace, and argument-dependent lookup from the standard library's vector comparison does not find an operator there. Putting the operator in the header would change the program for the sake of a test. A tuple already has equality, and GoogleTest prints its fields. I use int for the three message bytes so that a failure prints them as numbers and not as characters.

I keep framesOf, because where the question is purely one of timing a bare list of frames reads better. The two cases that mix tracks are the ones where identity matters, so they move to the full comparison. Nothing they check today is lost: comparing whole vectors covers the count of four, the 0xB0 status and each byte that is now read separately. It also makes the size assertion unnecessary, since that assertion protects the indexing that follows it.

The expected frame in the same-tick case follows from its division of 96 ticks per quarter. At the default tempo a beat is half a second, or 24000 frames at 48000, so tick 10 falls at 24000 times 10 divided by 96, which is exactly 2500. The four entries are then the note-on for note 9 at frame 0, followed by three messages at 2500 in track order and file order.

For the late tempo change I use notes at beats 0, 1 and 2 with 480 ticks per quarter, and put a change to 1000000 microseconds per quarter at beat 1. The first beat still lasts half a second and the second lasts a full one, so the frames are 0, 24000 and 72000 at a rate of 48000. The final half beat adds 24000 frames, so the end is 96000. At 44100 the same notes fall at 0, 22050 and 66150. If the change were wrongly applied from the start, the second note would land at 48000 instead of 24000.

For the later track I use 100 ticks per quarter and a rate of 1000 frames per second. The first track sets one second per beat, and the third changes it to a quarter of a second at tick 200. A message of the second track at tick 100 falls at 1000, and one at tick 300 falls at 2000 plus 250, which is 2250. With only the first track's tempo, that last message would land at 3000. The third track also has a note at tick 300, so the case requires both tracks to agree on 2250 and keeps the second track's note ahead of the third's.

One more case should pin down the message bytes for kinds other than notes. I give it six channel messages on one channel: program change, controller, pitch bend, channel pressure, key pressure and note-on. They are spaced 24 ticks apart at 96 ticks per quarter, so each step is a quarter of a beat, or 6000 frames at 48000. The data bytes include 0 and 127, the ends of their range. I fill MidiFile directly here, as that keeps the reader out of a question that concerns only the scheduler.

All these expectations divide exactly, so a failure in them cannot be a matter of rounding. I choose the values that way on purpose, because rounding is a separate question. The only other thing needed is the standard header for the tuple, and I include the headers for the fixed-width integers and the vector beside it because the test names those types itself. The scheduler needs no change, since each expected value follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests scheduleMidiFile, which turns a parsed file's ticks into frames at a given rate. The cases
- * cover the 120 beats per minute used when there is no tempo event and the first track's tempo map
- * applied to all tracks. They also cover the order of events at one tick, SMPTE timing that
- * ignores tempo, rounding to the nearest frame, saturation at the int64 maximum and the empty
- * schedule for a zero rate or division.
+ * cover the 120 beats per minute used until the first tempo event and the tempo map applied to all
+ * tracks, whether its changes stand in the first track or a later one. They also cover the message
+ * bytes kept with each frame, the order of events at one tick, SMPTE timing that ignores tempo,
+ * rounding to the nearest frame, saturation at the int64 maximum and the empty schedule for a zero
+ * rate or division.
  */
 #include "hostapp/MidiSchedule.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace corvale::hostapp {
 namespace {
@@ -33,6 +37,17 @@
     for (const TimedMidiEvent& event : schedule.events)
         frames.push_back(event.frame);
     return frames;
+}
+
+// Frame, status, data1 and data2 of one event. The bytes are ints so that a failure prints numbers.
+using TimedMessage = std::tuple<std::int64_t, int, int, int>;
+
+// The whole schedule in order, for cases where it matters which message sounds at which frame.
+std::vector<TimedMessage> messagesOf(const MidiSchedule& schedule) {
+    std::vector<TimedMessage> messages;
+    for (const TimedMidiEvent& event : schedule.events)
+        messages.emplace_back(event.frame, event.status, event.data1, event.data2);
+    return messages;
 }
 
 TEST(MidiSchedule, TimesTicksAt120BeatsPerMinuteUntilATempoChangeAtEitherRate) {
@@ -52,6 +67,20 @@
     // The end comes 240 ticks after tick 960, so tick 1200 is 2.5 beats, or 1.25 seconds, giving
     // 60000 frames.
     EXPECT_EQ(scheduleMidiFile(file, 48000).endFrame, 60000);
+    // The same notes with a change to 60 beats per minute at beat 1. The first beat keeps its half
+    // second, the second beat takes a whole second and the half beat to the end takes half a second.
+    const MidiFile slowed = parsed(MidiFileBuilder()
+                                       .header(0, 1, 480)
+                                       .track(TrackBytes()
+                                                  .event(0, {0x90, 60, 100})
+                                                  .event(480, {0x90, 62, 100})
+                                                  .tempo(0, 1000000)
+                                                  .event(480, {0x90, 64, 100})
+                                                  .end(240))
+                                       .bytes());
+    EXPECT_EQ(framesOf(scheduleMidiFile(slowed, 48000)), (std::vector<std::int64_t>{0, 24000, 72000}));
+    EXPECT_EQ(framesOf(scheduleMidiFile(slowed, 44100)), (std::vector<std::int64_t>{0, 22050, 66150}));
+    EXPECT_EQ(scheduleMidiFile(slowed, 48000).endFrame, 96000);
 }
 
 TEST(MidiSchedule, MergesTracksThroughTheTempoMapOfTheFirstTrack) {
@@ -72,9 +101,36 @@
     // (1000, 2000). After tick 200, each 100 ticks take 250 frames (2250, 2500). Tick 150 of the
     // third track falls at 1500.
     const MidiSchedule schedule = scheduleMidiFile(file, 1000);
-    EXPECT_EQ(framesOf(schedule), (std::vector<std::int64_t>{0, 1000, 1500, 2000, 2250, 2500}));
-    EXPECT_EQ(schedule.events[2].status, 0xB0) << "the third track's controller falls between the notes";
+    EXPECT_EQ(messagesOf(schedule), (std::vector<TimedMessage>{{0, 0x90, 1, 1},
+                                                               {1000, 0x90, 2, 1},
+                                                               {1500, 0xB0, 7, 1},
+                                                               {2000, 0x90, 3, 1},
+                                                               {2250, 0x90, 4, 1},
+                                                               {2500, 0x90, 5, 1}}))
+        << "the third track's controller falls between the notes";
     EXPECT_EQ(schedule.endFrame, 2500);
+}
+
+TEST(MidiSchedule, AppliesATempoChangeOfALaterTrackToTheOtherTracks) {
+    // The first track sets 60 beats per minute; the third changes to 240 at beat 2.
+    const MidiFile file = parsed(MidiFileBuilder()
+                                     .header(1, 3, 100)
+                                     .track(TrackBytes().tempo(0, 1000000).end())
+                                     .track(TrackBytes()
+                                                .event(0, {0x90, 1, 1})
+                                                .event(100, {0x80, 1, 0})
+                                                .event(200, {0x90, 2, 1})
+                                                .end())
+                                     .track(TrackBytes().tempo(200, 250000).event(100, {0x90, 3, 1}).end())
+                                     .bytes());
+    // At 1000 frames per second, tick 200 falls at 2000 and the 100 ticks after it take 250 frames,
+    // in the second track as in the third.
+    const MidiSchedule schedule = scheduleMidiFile(file, 1000);
+    EXPECT_EQ(messagesOf(schedule), (std::vector<TimedMessage>{{0, 0x90, 1, 1},
+                                                               {1000, 0x80, 1, 0},
+                                                               {2250, 0x90, 2, 1},
+                                                               {2250, 0x90, 3, 1}}));
+    EXPECT_EQ(schedule.endFrame, 2250);
 }
 
 TEST(MidiSchedule, KeepsTrackOrderThenFileOrderForEventsAtOneTick) {
@@ -87,12 +143,11 @@
     // events follow in file order, note-off then note-on, and the second track's note-off comes
     // last.
     const MidiSchedule schedule = scheduleMidiFile(file, 48000);
-    ASSERT_EQ(schedule.events.size(), 4u);
-    EXPECT_EQ(schedule.events[0].data1, 9);
-    EXPECT_EQ(schedule.events[1].status, 0x80);
-    EXPECT_EQ(schedule.events[1].data1, 1);
-    EXPECT_EQ(schedule.events[2].status, 0x90);
-    EXPECT_EQ(schedule.events[3].data1, 2);
+    // 96 ticks make one beat of 24000 frames, so tick 10 falls at 2500.
+    EXPECT_EQ(messagesOf(schedule), (std::vector<TimedMessage>{{0, 0x90, 9, 1},
+                                                               {2500, 0x80, 1, 0},
+                                                               {2500, 0x90, 1, 1},
+                                                               {2500, 0x80, 2, 0}}));
 }
 
 TEST(MidiSchedule, TimesSmpteTicksByTheirFrameRateWhateverTheTempo) {
@@ -118,6 +173,22 @@
     EXPECT_EQ(framesOf(scheduleMidiFile(file, 48000)), (std::vector<std::int64_t>{48048}));
 }
 
+TEST(MidiSchedule, KeepsTheBytesOfEachKindOfChannelMessage) {
+    MidiFile file;
+    file.division.ticksPerQuarter = 96;
+    // Program change, controller, pitch bend, channel pressure, key pressure and note-on, a quarter
+    // of a beat apart: 6000 frames at 48000.
+    file.events = {{0, 0xC3, 12, 0, 0},  {24, 0xB3, 7, 127, 0},  {48, 0xE3, 0, 64, 0},
+                   {72, 0xD3, 90, 0, 0}, {96, 0xA3, 60, 33, 0}, {120, 0x93, 127, 1, 0}};
+    file.endTick = 120;
+    EXPECT_EQ(messagesOf(scheduleMidiFile(file, 48000)), (std::vector<TimedMessage>{{0, 0xC3, 12, 0},
+                                                                                    {6000, 0xB3, 7, 127},
+                                                                                    {12000, 0xE3, 0, 64},
+                                                                                    {18000, 0xD3, 90, 0},
+                                                                                    {24000, 0xA3, 60, 33},
+                                                                                    {30000, 0x93, 127, 1}}));
+}
+
 TEST(MidiSchedule, RoundsToTheNearestFrameAndSaturatesFarBeyondAnyRender) {
     MidiFile file;
     file.division.ticksPerQuarter = 3;
